When a listener's handler throws during `Tick`, more is lost than that one call. The notifications still waiting for the same ad are gone for good, and the ads after it in that tick get neither their elapsed time nor their notifications. One faulty handler should not cost anyone else their ad events. We want the remaining notifications and the other ads served in the same tick, in the usual order, and the exception should still reach whoever called `Tick` or `Advance`. If several handlers throw, the first exception is enough.

`Advance` swaps `queue_` into a local vector, `due`, and then walks `due`, calling the listener for each entry. `Tick` in turn walks `alive` and calls `Advance(realSeconds)` on each unit. Both loops let an exception from a handler pass straight through, so a throw ends the inner loop and the outer loop together.

The loss in the inner loop is permanent because of the swap. Once `due.swap(queue_)` has run, `due` is the only place where those notifications exist. When the stack unwinds, `due` is destroyed with whatever had not been delivered, and the next tick finds nothing to deliver in its place.

The outer loop loses time as well as notifications. `realSeconds` is passed to each unit once, and a unit that the loop never reaches does not get those seconds later. Its countdown simply runs behind by one tick, although that ad had nothing to do with the failure.

Take ad A with Opening and Impression queued, ad B after it in `alive` with a pending load of 1 second, and a call to `Tick(0.4)`. If A's `opening` handler throws today, A's `impression` handler is never called and B's countdown stays at 1 second. With the new behaviour, A's `impression` handler runs, B goes down to 0.6 seconds, and then `Tick` throws the exception from `opening`. `PostOpened` always queues these two notes together, so this pair is an ordinary case.

I considered putting the undelivered rest of `due` back at the front of `queue_` and rethrowing at once. That would save A's notifications, but it would deliver them a tick late, and it would have to merge them with anything the handlers had posted in the meantime. It would also do nothing for B. Carrying on within the same loop keeps the timing and the order that listeners get today, so I prefer it.

Swallowing the exception would be simpler still, but it would hide a programming error that currently reaches the caller. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Later exceptions in the same loop are dropped, because only one can be thrown and the first is the most likely cause of the others. Today a second handler would not even have run in the same call after the first one threw, so no exception that such a call throws now goes missing.

Both loops need the same catch, so I put it in a small template in an unnamed namespace, `RunKeepingFirstError`. It takes the `exception_ptr` and a callable. In `Advance`, the listener copy and the `switch` become the body of a local lambda, `deliver`, which is called once per entry. The lambda can use the private `Queued` and `Note` types because it is written inside the member function, so no declaration has to change elsewhere.

The `destroyed_` check stays in the loop, ahead of each delivery. If a handler calls `Destroy` and then throws, the exception is kept, the next pass sees `destroyed_`, and the remaining notifications are dropped just as they are for a handler that destroys the ad and returns normally. The listener is still copied for each entry too, so a handler that subscribes anew and then throws has its new listener used for the next entry.

The `holdUntilDelivered_` reference needs some care. Today a throw skips the reset at the end of `Advance`, so a closed ad is held longer than its notifications require. With the new code the reset is reached after a throwing handler as well, on the same condition that `queue_` is empty. That reset may release the last reference when `Advance` is called without another owner, so the rethrow comes after it and touches only the local `firstError`.

In `Tick`, each unit gets its own guarded `Advance`, and the first exception from any unit is thrown once every unit in `alive` has been advanced. `units_` is already replaced before this loop, so units tracked by a handler are kept whether or not a handler throws. If both A and B throw, the caller gets A's exception, since A comes first in `alive`. When nothing throws, `firstError` stays empty and the handlers run as they do now.

A test should queue an opening with a throwing `opening` handler on one ad and a pending load on a second ad created after it. It should check that `Tick` throws that same exception, that `impression` was called in that tick, and that the second load answers on the tick it would have answered on without the failure. A second case should have two handlers throw different exceptions and expect the first. A third should destroy the ad inside the throwing handler and expect no further calls for it.

One thing still has to be checked: the code now contains `try` and `catch`, so every target that builds it must have C++ exceptions enabled. That is probably the case, since it is the compilers' usual default. The only new header needed is `<exception>`. The comments at the top and on the two functions should state the new rule, because a caller has to know that an exception from `Tick` no longer means that the tick was cut short by a handler.

@@ -1,10 +1,29 @@
 /*
  * Drives loads and notifications from Tick. BeginLoad sets a countdown and the Post methods only
  * queue; Advance runs the countdown, queues its result and then calls the listener for each entry.
+ * A handler that throws stops neither the other notifications nor the other ads: the first
+ * exception is kept and thrown on to the caller at the end.
  */
 #include "game/ads/ticked_ad_network.h"
 
+#include <exception>
+
 namespace game {
+
+namespace {
+
+// Runs `call`. If it throws, the exception is kept in `firstError`, unless an earlier one is there
+// already, so the calls that follow still run. The caller rethrows it when all of them are done.
+template <typename Call>
+void RunKeepingFirstError(std::exception_ptr& firstError, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // A new call replaces a load still pending, while notifications already queued stay. Zero seconds
 // answers on the next Advance.
@@ -28,6 +47,8 @@
 }
 void TickedAdUnit::PostClosed() { Post(Note::Closed); }
 
+// If handlers throw, the remaining notifications are still delivered in this call; then the first
+// exception is rethrown. The notification whose handler threw counts as delivered.
 void TickedAdUnit::Advance(double seconds) {
     if (destroyed_) {
         queue_.clear();
@@ -55,9 +76,7 @@
     std::vector<Queued> due;
     // Swapped after the countdown, so a load that ends in this tick is also reported in it.
     due.swap(queue_);
-    for (const Queued& q : due) {
-        // A handler may destroy the ad; the remaining notifications are then dropped.
-        if (destroyed_) break;
+    const auto deliver = [this](const Queued& q) {
         // Copied for each entry, so a handler that subscribes anew doesn't replace the function
         // being run, and the next entry uses the new listener.
         const AdListener handlers = listener();
@@ -84,11 +103,21 @@
                 if (handlers.closed) handlers.closed();
                 break;
         }
+    };
+    std::exception_ptr firstError;
+    for (const Queued& q : due) {
+        // A handler may destroy the ad; the remaining notifications are then dropped.
+        if (destroyed_) break;
+        RunKeepingFirstError(firstError, [&] { deliver(q); });
     }
-    // If a handler posted more, the hold stays until those are delivered too.
+    // If a handler posted more, the hold stays until those are delivered too. Dropping it may
+    // delete this object, so only locals are used afterwards.
     if (queue_.empty()) holdUntilDelivered_.reset();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
+// Every ad gets its time even if a handler of an earlier one throws; the first exception is
+// rethrown after the last ad.
 void TickedAdNetwork::Tick(double realSeconds) {
     // Handlers create new ads and drop old ones while we tick: work on held copies.
     std::vector<std::shared_ptr<TickedAdUnit>> alive;
@@ -102,7 +131,11 @@
     // Replaced before any handler runs: units tracked during the loop below would otherwise be
     // overwritten. They get their first Advance on the next Tick.
     units_ = std::move(kept);
-    for (auto& unit : alive) unit->Advance(realSeconds);
+    std::exception_ptr firstError;
+    for (auto& unit : alive) {
+        RunKeepingFirstError(firstError, [&] { unit->Advance(realSeconds); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace game
